HEX text saved as UTF-8 with a byte order mark is refused, because the mark becomes part of its first line. Please accept a leading mark when HEX text is split into lines, so that re-saving a valid firmware file in an editor does not make it unusable.

splitHexLines starts its loop at index 0 and skips only carriage returns before it looks at anything else. A UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, therefore ends up at the front of the first line. A record has to start with ':', so that line is rejected as MissingColon although the record behind the mark is intact. The mark is invisible in most editors, which makes the message hard to understand.

I want to handle this in splitHexLines, because mouseflash/mouse_hex.cpp calls it directly and parseHexText probably goes through it as well. Relaxing the ':' check in applyHexRecord would be worse: that function sees one line at a time and cannot tell the first line from a later one, so it would also accept a mark in the middle of a file. A small helper that returns 3 or 0 gives the loop its start index and leaves the loop body alone.

Take the mark followed by ":00000001FF" and a line feed, 15 bytes in all. Today the first line has 14 characters and begins with 0xEF. With the start index at 3 it is ":00000001FF", 11 characters, the same as without the mark. Text that begins directly with ":00000001FF" still starts at index 0.

The helper has to compare the length before it reads any byte, since the text can be empty or shorter than three bytes. An incomplete mark such as 0xEF 0xBB is not skipped, and neither is a second mark or one on a later line. Text that holds only the mark now gives no lines, so a parse should report NoDataRecord instead of MissingColon; it still fails. Callers that pass ready-made lines do not benefit unless they split the text with this function. A test should pin down equal lines with and without the mark, the two-byte case, and a mark at the start of the second line staying in that line.

@@ -25,6 +25,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text: 3, or 0 when
+// there is none. Some editors put the mark before the first ':' when they save a file.
+size_t byteOrderMarkLength(const char* text, size_t len) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // The length is compared first, so a shorter text is never read past its end.
+    if (len < sizeof kMark) return 0;
+    return std::equal(kMark, kMark + sizeof kMark, text) ? sizeof kMark : 0;
 }
 
 }  // namespace
@@ -51,7 +60,9 @@
 std::vector<std::string> splitHexLines(const char* text, size_t len) {
     std::vector<std::string> lines;
     std::string cur;
-    for (size_t i = 0; i < len; ++i) {
+    // Only a mark at the very start is skipped; anywhere else its bytes stay in their line, which
+    // applyHexRecord then rejects.
+    for (size_t i = byteOrderMarkLength(text, len); i < len; ++i) {
         char c = text[i];
         // Dropped wherever it stands, so CR LF and LF files give the same lines.
         if (c == '\r') continue;
